The fit benchmarks can only time runs they generate themselves, either human-like or model-generated. Someone whose own tracking data fits slowly cannot measure that run. Passing `--run FILE` today has no effect, and the generated runs are timed as if nothing had been asked.

With `--run FILE`, the thorough, Auto Fit, uncertainty and exhaustive benchmarks should time the run in that data file, each once and under a name marking it as recorded. The `--benchmark_` options must keep working alongside it. An unreadable file or a missing file name should give a message and exit status 1.

Each of the four benchmark functions builds its own input. It turns `state.range(0)` into a `RunKind`, passes `state.range(1)` as the seed, and calls `bench::fitRun`. No path leads from a data file to a fit, even though this program can write data files itself with `--write-runs`. A run a person has actually tracked therefore cannot be timed here.

The command line hides this. `main` recognises only `--write-runs`, and only when `argc` is 4. Everything else goes to `::benchmark::Initialize`, which takes out the options it knows and leaves the rest, and then the registered benchmarks run. For `--run human_01.txt`, `argc` is 3, so the first test fails, the two arguments are left over, and the generated runs are timed. The user gets plausible numbers for the wrong input.

The reading side already exists. `readDataFile` fills a `RunRecord` from a path, and reports an outcome plus a `FileError` whose `message()` is written for a user. `DataFile.h` is already included for `writeDataFile`, so I need no new parsing. I treat every outcome other than `Loaded` as a failure, print that message and give up before anything is timed.

The input choice belongs in one place. The kind-and-seed lines are the same in all four functions, so I move them into `runToFit`, which returns a copy of the recorded run when there is one and otherwise calls `bench::fitRun` exactly as before. The four bodies then differ only in what they time. Without `--run` they receive the same generated runs for the same arguments.

Returning a copy rather than a reference keeps a single return type, because the generated run has to be owned by somebody. A `RunRecord` is four arrays of 3601 doubles, about 115 KB, and the copy is made before the timing loop starts. It therefore costs nothing in the reported figures. Auto Fit copies the run into its `SharedState` anyway, also outside the loop.

Swapping the input alone would not be enough, because the benchmarks are registered over argument pairs. The uncertainty benchmark, for instance, has `{0, 1}` for the kind and `{1, 2, 3}` for the seed. With a file loaded, that would time the same run six times under six names, such as `model_generated:1/seed:3`, and every one of those names would be false. For fits this slow, the repetition is also a real waste.

So when a file is given I drop the static registrations with `benchmark::ClearRegisteredBenchmarks` and register the four functions again without arguments. I considered skipping all but one argument pair inside each function. That would still leave a misleading name on the pair that survives, and it would fill the output with skipped entries. Registering again gives one entry per fit.

The new names end in `/recorded`, for example `BM_ThoroughFitOneCore/recorded`. A saved result for a file then cannot be mistaken for one on a generated run, while a filter such as `--benchmark_filter=Thorough` still matches. The exhaustive fit keeps `UseRealTime` and `Iterations(1)`, because it runs on two threads and one pass over a run is enough. All four report in milliseconds.

Having no arguments matters for `runToFit` as well. `state.range(0)` is not valid on a benchmark registered without any, so the recorded run has to be checked first. The two conditions always go together: `fitRecordedRun` sets `recordedRun` and replaces the registrations in the same call, and on a failed read it does neither.

In `main` the new option is looked at after `Initialize`, not before. By then the library has removed its own options, so `--benchmark_filter=Auto --run p3.txt` and `--run p3.txt --benchmark_filter=Auto` both leave `--run p3.txt` in `argv[1]` and `argv[2]`. The filter is applied when the benchmarks are run, so registering after `Initialize` should not bypass it. The `--write-runs` branch stays ahead of all this and is untouched.

If `--run` is the first leftover argument and `argc` is not 3, there is either no file name or something extra after it. Falling through would bring back the very problem I am fixing, so the program prints a usage line and returns 1. Take `--run missing.txt` where no such file exists. Today it times the generated runs and returns 0. Afterwards it prints the reader's message, which starts with "cannot", and returns 1 without timing anything.

I do not check whether the file's run is a sensible one to fit. `readDataFile` already refuses a file without the right header or with the wrong number of frames, and a strange but complete run is exactly what somebody may want to time. The difficulty and disturbance number it returns play no part in any of the fits, so I leave them unused.

What deserves pinning down is mostly behaviour at the command line. With `--run` on a file from `--write-runs` and `--benchmark_list_tests`, exactly four names should be listed, all containing `/recorded`. Without `--run` the list should be the same as today. A missing file, a file that is not tracking data and a bare `--run` should each return 1. The comment at the top also has to describe the new option, since that is where `--write-runs` is documented.

@@ -1,6 +1,10 @@
 // Speed of the thorough fit (one run on one core), of what --uncertainty adds
 // to it beside "Auto Fit" on the same runs, and of the exhaustive fit (one
 // run on both cores), on human-like and model-generated runs.
+//
+// With --run FILE it times the four fits on the run in that data file
+// instead, once each: one a person tracked, or one --write-runs made. The
+// --benchmark_ options apply as usual.
 //
 // With --write-runs DIR N it writes N runs of each kind as data files
 // instead (human_01.txt ..., model_01.txt ...), for comparing
@@ -19,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,10 +33,22 @@
 
 const SearchSpace kSpace = SearchSpace::ofSpinners(ParameterSpinners{});
 
+// The run read for --run; empty when the benchmarks fit generated runs.
+std::unique_ptr<RunRecord> recordedRun;
+
+// The run a benchmark fits: the recorded one, or else the one its arguments
+// (kind and seed) stand for. Benchmarks of a recorded run have no arguments.
+std::unique_ptr<RunRecord> runToFit(const benchmark::State& state)
+{
+    if (recordedRun)
+        return std::make_unique<RunRecord>(*recordedRun);
+    const auto kind = state.range(0) == 0 ? RunKind::HumanLike : RunKind::ModelGenerated;
+    return bench::fitRun(kind, static_cast<unsigned>(state.range(1)));
+}
+
 void BM_ThoroughFitOneCore(benchmark::State& state)
 {
-    const auto kind = state.range(0) == 0 ? RunKind::HumanLike : RunKind::ModelGenerated;
-    const auto run = bench::fitRun(kind, static_cast<unsigned>(state.range(1)));
+    const auto run = runToFit(state);
     std::int64_t runs = 0;
     for (auto _ : state) {
         const ThoroughResult result = thoroughFit(*run, 1.0 / 60.0, kSpace);
@@ -48,9 +66,8 @@
 // "Auto Fit" as the window runs it, for comparing the next two with.
 void BM_AutoFitOneCore(benchmark::State& state)
 {
-    const auto kind = state.range(0) == 0 ? RunKind::HumanLike : RunKind::ModelGenerated;
     auto shared = std::make_unique<SharedState>();
-    shared->run = *bench::fitRun(kind, static_cast<unsigned>(state.range(1)));
+    shared->run = *runToFit(state);
     bench::SilentDialogs dialogs;
     AnalysisSession session(*shared, dialogs);
     for (auto _ : state) {
@@ -69,8 +86,7 @@
 // fits and 200 refitted replicates.
 void BM_UncertaintyOneCore(benchmark::State& state)
 {
-    const auto kind = state.range(0) == 0 ? RunKind::HumanLike : RunKind::ModelGenerated;
-    const auto run = bench::fitRun(kind, static_cast<unsigned>(state.range(1)));
+    const auto run = runToFit(state);
     for (auto _ : state) {
         const ThoroughResult fit = thoroughFit(*run, 1.0 / 60.0, kSpace);
         const FitUncertainty uncertainty = fitUncertainty(*run, 1.0 / 60.0, kSpace, fit);
@@ -85,8 +101,7 @@
 
 void BM_ExhaustiveFitBothCores(benchmark::State& state)
 {
-    const auto kind = state.range(0) == 0 ? RunKind::HumanLike : RunKind::ModelGenerated;
-    const auto run = bench::fitRun(kind, static_cast<unsigned>(state.range(1)));
+    const auto run = runToFit(state);
     for (auto _ : state) {
         const ThoroughResult seed = thoroughFit(*run, 1.0 / 60.0, kSpace);
         const ThoroughResult result = exhaustiveFit(*run, 1.0 / 60.0, kSpace, seed, 2);
@@ -100,6 +115,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Reads the data file at `path` and puts one benchmark of each fit on its run
+// in place of those on generated runs, whose kinds and seeds would only time
+// the same run again under false names. False, after saying why and changing
+// nothing, when the file holds no run.
+bool fitRecordedRun(const char* path)
+{
+    auto run = std::make_unique<RunRecord>();
+    const DataFileReadResult read = readDataFile(QString::fromLocal8Bit(path), *run);
+    if (read.outcome != DataFileReadResult::Loaded) {
+        std::cerr << read.error.message().toStdString() << "\n";
+        return false;
+    }
+    recordedRun = std::move(run);
+
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_ThoroughFitOneCore/recorded", BM_ThoroughFitOneCore)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AutoFitOneCore/recorded", BM_AutoFitOneCore)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UncertaintyOneCore/recorded", BM_UncertaintyOneCore)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExhaustiveFitBothCores/recorded", BM_ExhaustiveFitBothCores)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    return true;
+}
 
 int writeRuns(const char* dir, int count)
 {
@@ -126,6 +169,15 @@
     if (argc == 4 && std::strcmp(argv[1], "--write-runs") == 0)
         return writeRuns(argv[2], std::atoi(argv[3]));
     ::benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; ours is what is left.
+    if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << " --run FILE [--benchmark_...]\n";
+            return 1;
+        }
+        if (!fitRecordedRun(argv[2]))
+            return 1;
+    }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
